When Graphviz cannot be loaded from any of several places, the error gives the reason for the last place only, so an installation that is present but broken can be hidden behind a plain "not found" for a later place. The reason may also fail to say which Graphviz library it concerns, for example when it names only a missing dependency. The message should give the reason for every place, in the order tried, on one line, and each reason should name the Graphviz library that failed. The "failed to load Graphviz: " prefix and the text for an empty list stay.

load_graphviz goes through its places in order and keeps a single std::string called error for the whole loop. open_pair overwrites it when a dlopen fails, and util::resolve_symbol overwrites it when an entry point is missing. After the loop, the function returns kLoadFailed + error, so only the reason written last survives. Nothing in the message shows that earlier places were tried at all.

That is harmless with one place, but it misleads with several. Suppose the first place holds a real Graphviz whose layout library cannot be loaded, and the second place does not exist. The first failure is the one the user can act on, yet the message describes only the second. The user is then told that a file is absent from a directory they never installed anything into.

The second weakness is in the text itself. open_pair stores dl_error_text() as it comes, and dlerror does not promise to name the library that was passed to dlopen. When a dependency is missing, the text typically names the dependency alone. A failed dlsym may name the symbol and no library, depending on the platform. The code knows which library it was working on at each of these points, so it can supply the name.

I considered putting the library name in front of every reason unconditionally, which is simpler. However, the usual text for an absent file already starts with the name, so the most common failure would read "libcgraph.so.6: libcgraph.so.6: cannot open shared object file". Instead, a small helper, reason_for, looks for the library name inside the reason and adds it only when it is absent. A full path that ends in the library name also counts as naming it, which is what I want for a missing symbol reported with the resolved path.

For the accumulation, I keep error local to one pass of the loop and append it to a separate reasons string through add_reason, which puts "; " between entries. I prefer that to newlines because the message has one line today and the SVG code gets it through graphviz_api, probably to show it as an ordinary error. The other option is to guess which single failure matters most, for instance by preferring anything that is not a missing file. That would mean interpreting dlerror's wording, which differs between platforms, so listing the reasons in the order tried is more reliable.

The symbol lookup needs a little more care. Today one chain of && produces ok, and afterwards ok alone does not tell whether cgraph or gvc lacked the entry point. I split the chain into cgraph_ok and gvc_ok, with gvc_ok starting from cgraph_ok. The lookups keep their order, and the first missing symbol still stops the rest, so error holds exactly one reason. If cgraph_ok is false, the reason belongs to place.cgraph, otherwise to place.gvc. The reason is recorded before the two dlclose calls, and the libraries are still closed as they are now.

Take a single place, libcgraph.so.6 with libgvc.so.6, where the first opens and the second needs an absent libltdl.so.7. With glibc's usual wording, the present result is "failed to load Graphviz: libltdl.so.7: cannot open shared object file: No such file or directory", which never mentions libgvc.so.6. The new result is "failed to load Graphviz: libgvc.so.6: libltdl.so.7: cannot open shared object file: No such file or directory". If libcgraph.so.6 itself is absent, the text already names it and comes out the same as before. If a second place with an absent libother.so follows the broken one, the present message mentions only libother.so, while the new one has the libgvc.so.6 reason, then "; ", then the libother.so reason.

An empty span never enters the loop, so its text has to come from somewhere else than a leftover initial value of error. I initialise reasons to "no library name to try" only when names is empty; otherwise it starts empty and the first reason gets no separator in front. When a later place loads, the function returns api and the collected reasons are dropped, so a success is as quiet as it is now. The message can become long when several places fail, since each loader text may be long, but that seems a fair price in a case where nothing can be drawn.

A test should pass two places with distinct nonexistent library names and check that both names appear, in order, after the "failed to load Graphviz: " prefix. Another should pair the real cgraph library with an unrelated library as gvc, and check that the message names that second library. The empty list should still give exactly "failed to load Graphviz: no library name to try". The missing dependency case is hard to set up portably, so I would leave it to the name check in reason_for rather than build a broken library for it.

@@ -15,17 +15,30 @@
 
 using util::dl_error_text;
 
+// `reason` as it concerns `library`. The loader's text may name only a
+// missing dependency, or no library at all: `library` then goes in front.
+std::string reason_for(const char* library, const std::string& reason) {
+  if (reason.find(library) != std::string::npos) return reason;
+  return std::string(library) + ": " + reason;
+}
+
+// Adds one place's reason after those of the places tried before it.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Both libraries of one place, or the reason they did not load. On failure
 // nothing stays open.
 bool open_pair(const GraphvizLibrary& names, void*& cgraph, void*& gvc, std::string& error) {
   cgraph = dlopen(names.cgraph, RTLD_NOW | RTLD_LOCAL);
   if (cgraph == nullptr) {
-    error = dl_error_text();
+    error = reason_for(names.cgraph, dl_error_text());
     return false;
   }
   gvc = dlopen(names.gvc, RTLD_NOW | RTLD_LOCAL);
   if (gvc == nullptr) {
-    error = dl_error_text();
+    error = reason_for(names.gvc, dl_error_text());
     dlclose(cgraph);
     return false;
   }
@@ -53,26 +66,33 @@
 }
 
 std::expected<GraphvizApi, std::string> load_graphviz(std::span<const GraphvizLibrary> names) {
-  std::string error = "no library name to try";
+  // Why each place failed, in the order tried.
+  std::string reasons = names.empty() ? "no library name to try" : "";
   for (const GraphvizLibrary& place : names) {
     void* cgraph = nullptr;
     void* gvc = nullptr;
-    if (!open_pair(place, cgraph, gvc, error)) continue;
+    std::string error;
+    if (!open_pair(place, cgraph, gvc, error)) {
+      add_reason(reasons, error);
+      continue;
+    }
     GraphvizApi api;
-    const bool ok = util::resolve_symbol(cgraph, "agseterrf", api.seterrf, error) &&
-                    util::resolve_symbol(cgraph, "agseterr", api.seterr, error) &&
-                    util::resolve_symbol(cgraph, "agmemread", api.memread, error) &&
-                    util::resolve_symbol(cgraph, "agclose", api.close, error) &&
-                    util::resolve_symbol(gvc, "gvContext", api.context, error) &&
-                    util::resolve_symbol(gvc, "gvLayout", api.layout, error) &&
-                    util::resolve_symbol(gvc, "gvRenderData", api.render_data, error) &&
-                    util::resolve_symbol(gvc, "gvFreeRenderData", api.free_render_data, error) &&
-                    util::resolve_symbol(gvc, "gvFreeLayout", api.free_layout, error);
-    if (ok) return api;
+    const bool cgraph_ok = util::resolve_symbol(cgraph, "agseterrf", api.seterrf, error) &&
+                           util::resolve_symbol(cgraph, "agseterr", api.seterr, error) &&
+                           util::resolve_symbol(cgraph, "agmemread", api.memread, error) &&
+                           util::resolve_symbol(cgraph, "agclose", api.close, error);
+    const bool gvc_ok = cgraph_ok &&
+                        util::resolve_symbol(gvc, "gvContext", api.context, error) &&
+                        util::resolve_symbol(gvc, "gvLayout", api.layout, error) &&
+                        util::resolve_symbol(gvc, "gvRenderData", api.render_data, error) &&
+                        util::resolve_symbol(gvc, "gvFreeRenderData", api.free_render_data, error) &&
+                        util::resolve_symbol(gvc, "gvFreeLayout", api.free_layout, error);
+    if (gvc_ok) return api;
+    add_reason(reasons, reason_for(cgraph_ok ? place.gvc : place.cgraph, error));
     dlclose(gvc);
     dlclose(cgraph);
   }
-  return std::unexpected(kLoadFailed + error);
+  return std::unexpected(kLoadFailed + reasons);
 }
 
 std::expected<const GraphvizApi*, std::string> graphviz_api() {
